The installer tests check the list of pauses and the list of started programs separately, so a test still passes if a program starts on the wrong side of a pause. The delayed utility test has a second gap: its scripted utility ends at once, so waiting for it to end leaves no trace.

Make the tests check when programs start on the scripted clock for the delayed utilities, the three helpers after the device wait, and the two net commands after a late card. The utility test should also fail if the installer waits for a utility that keeps running.

The tests read two separate records from FakeHost after a run: pauses, which lists the recorded waits, and started, which lists the command lines. Each list keeps its own order, but nothing links them. ElementsAre(c.pause_ms) together with one entry in started says that a pause and a start both happened, not which came first. For an option whose purpose is to delay a utility, that order is the behaviour that matters.

The utility test has a second weakness. It scripts no program, so FakeHost falls back to a default Program with runs_ms of 0. WaitForExit returns true for such a program without moving now_ms, and it never adds to pauses. If the installer began to wait for the utility directly, every present check would still hold, although the name of the test says that it starts without waiting.

Take the NT case with its 40000 ms pause. If the start moved ahead of the pause, the present checks would still see pauses equal to 40000 and the same single command line, so they would pass. With the clock noted at the start, that run gives 0 where 40000 is expected. Similarly, if the installer called WaitForExit once with 15000 ms, the present test would notice nothing. With a utility scripted for 60000 ms, now_ms would end at 55000 instead of 40000.

I want the start times as a third record beside the two existing ones. FakeHost already keeps now_ms, and Start is virtual, so a small subclass in this file, ClockedHost, can store now_ms and then pass the call on. Putting the field into FakeHost itself would also work, but it would change a shared header for something that only these tests need. A merged log of pauses and starts is another option, but each expectation would then repeat the command lines and durations that the tests already check. Start times are plain numbers that follow from the pauses.

The fixture's host becomes a ClockedHost, and AppearingHost derives from it too. Both remain FakeHosts, so the existing setup and checks keep their meaning, and the FakeHost::Pause call inside AppearingHost still resolves to the same function. ClockedHost records the time before it forwards the call, so a program that fails to start gets an entry as well. This keeps start_times_ms index for index in step with started, which also records failed starts.

The device wait test needs some care, because it runs the installer twice on the same host. It clears pauses between the runs but not the clock, so the second run begins at the 20000 ms that the first one used. The second run's pauses are 20000, 500, 500, 5000 and 500. The first helper therefore starts at 40000, the second at 40500 after one 500 ms pause, and the third at 46000 after another 500 ms and the 5000 ms gap. The expected values should show the first run's share in a comment, because 40000 on its own looks wrong next to a first pause of 20000.

For the card that appears late, the pauses before the first net command are 10000, three times 5000, and 3000, so net start belongs at 28000. Its own pauses of 500 and 2000 put net stop at 30500. The scripted programs there end at once, so only pauses move the clock and the sums are exact. This relies on the 500 ms pause coming after a program is started, which fits the fact that a program that does not start causes no pause.

The new expectations should pin down three things: each start time in these scenarios, the order that those times imply, and a clock that stands still once a utility is running. The existing checks on pauses, command lines and visibility stay, because start times alone say nothing about a pause after the last start or about what was started. The installer itself needs no change, since these expectations describe what it should already do.

@@ -17,7 +17,18 @@
 using ::testing::ElementsAre;
 using testing::FakeHost;
 
-// Each test gets a fresh FakeHost. Run builds a new Installer over it for every call, so nothing
+// A FakeHost that also notes the clock at each start, which ties the started list to the pauses:
+// start_times_ms[i] belongs to started[i], including programs that fail to start.
+struct ClockedHost : FakeHost {
+  std::vector<int64_t> start_times_ms;
+
+  std::optional<ProcessId> Start(std::string_view command_line, bool hidden) override {
+    start_times_ms.push_back(now_ms);
+    return FakeHost::Start(command_line, hidden);
+  }
+};
+
+// Each test gets a fresh ClockedHost. Run builds a new Installer over it for every call, so nothing
 // in the Installer outlives a call, while the host's clock, pauses and started list keep growing
 // across calls within one test.
 class InstallerTest : public ::testing::Test {
@@ -26,7 +37,7 @@
   // Sums every recorded pause in milliseconds: 10000 plus ten pauses of 5000 gives 60000.
   int TotalPauseMs() const { return std::accumulate(host.pauses.begin(), host.pauses.end(), 0); }
 
-  FakeHost host;
+  ClockedHost host;
 };
 
 // The run gives up on a program that would take 60000 ms. The clock stops at 15500, which is the
@@ -77,10 +88,15 @@
       {WindowsFamily::kNT, "-ExecRadioUtil", 40000, "\"/opt/card/Radio/Radio.exe\""},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
+    ClockedHost fresh;
     fresh.system.family = c.family;
+    // The utility keeps running for a minute, so waiting for its end would move the clock.
+    fresh.programs.push_back({/*runs_ms=*/60000, /*exit_code=*/0});
     EXPECT_EQ(Installer(fresh).Run(c.option), 0);
     EXPECT_THAT(fresh.pauses, ElementsAre(c.pause_ms)) << c.option;
+    // The utility starts once the pause is over, and the clock stands still from then on.
+    EXPECT_THAT(fresh.start_times_ms, ElementsAre(c.pause_ms)) << c.option;
+    EXPECT_EQ(fresh.now_ms, c.pause_ms) << c.option;
     ASSERT_EQ(fresh.started.size(), 1u);
     EXPECT_EQ(fresh.started[0].command_line, c.command_line);
     EXPECT_FALSE(fresh.started[0].hidden);
@@ -157,6 +173,11 @@
   ASSERT_EQ(host.started.size(), 3u);
   EXPECT_EQ(host.started[2].command_line,
             "\"/opt/card/Setup/drvhelpnt.exe\" -enable PCI\\VEN_1&DEV_2 0004");
+  // The clock still holds the 20000 ms of the first run. The query starts after the second run's
+  // own 20000 ms, the disable 500 ms later, and the enable another 500 + 5000 ms after that.
+  const int64_t query_ms = 20000 + 20000;
+  EXPECT_THAT(host.start_times_ms,
+              ElementsAre(query_ms, query_ms + 500, query_ms + 500 + 500 + 5000));
 }
 
 // With no matching adapter the run waits 10000 ms, then looks every 5000 ms until more than 49999
@@ -178,7 +199,7 @@
   host.ini["HARDWARE_ID_LIST/1"] = "pci\\ven_1114&dev_0506";
   host.service_state = kServiceStopped;
   // The card appears while the program waits: after the third look.
-  struct AppearingHost : FakeHost {
+  struct AppearingHost : ClockedHost {
     std::string key;
     int looks = 0;
     void Pause(int ms) override {
@@ -204,6 +225,9 @@
   ASSERT_EQ(appearing.started.size(), 2u);
   EXPECT_EQ(appearing.started[0].command_line, "net start wzcsvc");
   EXPECT_EQ(appearing.started[1].command_line, "net stop wzcsvc");
+  // net start comes after 10000 + 3 * 5000 ms of looking and the 3000 ms pause. net stop comes
+  // once the 500 + 2000 ms that belong to net start are over.
+  EXPECT_THAT(appearing.start_times_ms, ElementsAre(28000, 30500));
 }
 
 TEST_F(InstallerTest, ServiceStartTypePausesOnlyWhenNetEnded) {
